The Export and SheetExport icons share the same blue arrow, but its colour, pen and head are written out separately for each icon, so a change to one can leave the other behind. The arrow should be described once, with both icons looking exactly as they do today.

The Export drawing calls page() and then draws a blue arrow in four statements: a round-capped pen of width 3, a horizontal shaft at y 22, and two head strokes from (24, 17) and (24, 27) to the tip at (29, 22). The workbook drawing ends with the same four statements, and the only difference is that its shaft starts at x 16 instead of x 14. The arrow is what marks both commands as exports, yet nothing ties the two copies together. Anyone who adjusts the blue or the head in one has to remember the other.

I move the arrow into a function, exportArrow(), that takes the painter and the x of the tail as its only parameters. The tail is the only value that differs, so passing the tip, the height or the colour as well would suggest a freedom that neither icon uses. Forcing one tail position on both would save the parameter, but it would change one of the icons, and this is meant to be a pure clean-up. The existing arrow() function is no substitute, because it builds a filled green block arrow, whereas this one consists of three strokes.

For Export, the present lines draw the shaft from (14, 22) to (29, 22). exportArrow(p, 14) passes the same two points to drawLine, since QPointF holds qreal coordinates anyway. For the workbook, exportArrow(p, 16) gives (16, 22) to (29, 22), again as now. The pen and both head strokes are identical in the two cases, and the order of the strokes stays the same. The function leaves its pen set on the painter, which is harmless because the arrow is the last thing that either entry draws.

Both entries keep their position in the table, which matters because icon() indexes it by the enum value. The signatures of icon() and programIcon() do not change, so CommandSet still gets its action icons in the same way. A useful test would render the Export and SheetExport icons at 16 and 32 pixels before and after the change and expect identical pixels.

@@ -76,6 +76,17 @@
         p.drawLine(QPointF(x + 3, y + 5 + i * 4), QPointF(x + 14, y + 5 + i * 4));
 }
 
+// The blue arrow that marks an export. Its tip is always at (29, 22); only the start of the shaft
+// varies, so that each icon can choose how far the arrow reaches into its sheet. The pen stays set
+// afterwards.
+void exportArrow(QPainter &p, qreal tailX)
+{
+    p.setPen(QPen(QColor(0x20, 0x50, 0xb0), 3, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(tailX, 22), QPointF(29, 22));
+    p.drawLine(QPointF(24, 17), QPointF(29, 22));
+    p.drawLine(QPointF(24, 27), QPointF(29, 22));
+}
+
 // Must follow the order of CommandSet::Command, because icon() indexes the table by the enum
 // value. Plain function pointers are enough because no entry captures anything.
 constexpr Painter kPainters[] = {
@@ -135,10 +146,7 @@
     // Export: a page with an arrow leaving it.
     [](QPainter &p) {
         page(p, 3, 5);
-        p.setPen(QPen(QColor(0x20, 0x50, 0xb0), 3, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(QPointF(14, 22), QPointF(29, 22));
-        p.drawLine(QPointF(24, 17), QPointF(29, 22));
-        p.drawLine(QPointF(24, 27), QPointF(29, 22));
+        exportArrow(p, 14);
     },
     [](QPainter &p) { roundBadge(p, QColor(0x2a, 0x6f, 0xc9), u"?"_s); },
     // Explanations: an open book.
@@ -203,10 +211,7 @@
         for (int i = 1; i < 4; ++i)
             p.drawLine(QPointF(3, 5 + 5.5 * i), QPointF(21, 5 + 5.5 * i));
         p.drawLine(QPointF(10, 5), QPointF(10, 27));
-        p.setPen(QPen(QColor(0x20, 0x50, 0xb0), 3, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(QPointF(16, 22), QPointF(29, 22));
-        p.drawLine(QPointF(24, 17), QPointF(29, 22));
-        p.drawLine(QPointF(24, 27), QPointF(29, 22));
+        exportArrow(p, 16);
     },
     // Export folder: a folder.
     [](QPainter &p) {
